The gradient shader treats any unknown direction as the u direction, but the tests pin this only for the generated text, with one number (1234) and the vec3 return type. The real return type and the host values have no such check, so the preview and the exported expression could drift apart for a stored direction that the shader does not know. Please cover the fall-back for both return types and for the host's samples, including zero and the numbers directly next to the known directions. The existing checks must stay as they are.

The direction of a gradient is a plain LONG in the shader's container, so it can hold a number that is none of the three known directions. The shader's header documents `OVLGRADIENT_DIRECTION_U` as the choice for any unknown direction. That rule matters in two places: the OVL text that is exported, and the colour the host computes when it samples the shader. If only one of them follows the rule, the same material looks different in the host and in the export.

The present tests look at one side of this. The table in `TextsFollowTheParameters` starts with direction 1234 and expects `doti(getTexCoords(0))`, but only for `OVL_RETURN_VEC3`. The only visible `OVL_RETURN_REAL` entry near it belongs to `OVLGRADIENT_DIRECTION_V`. The comment at the top of the file describes the host values as those along u, v and radially, with no word about unknown directions.

The number 1234 is also a weak probe, because it is far away from every known value. The known directions are 1601, 1602 and 1603. A range check that is off by one at either end would still send 1234 to u while treating 1600 or 1604 wrongly. Zero deserves its own place too, since it is what a container read gives by default when the entry is absent. I therefore want 0, 1234, `OVLGRADIENT_DIRECTION_U - 1` and `OVLGRADIENT_DIRECTION_RADIAL + 1`. Writing the last two relative to the enumerators keeps them at the edges of the range.

For the text I add one literal entry to the table: direction 0, brightness 0.5, the two uneven colours and `OVL_RETURN_REAL`. Its expected text combines two forms the table already pins, namely the `Vec3ToReal(...)` wrapper of the v entry and the `doti(getTexCoords(0))` of the fall-back entry. A literal is useful here, because a mere comparison with the u text would pass even if both texts were wrong in the same way.

For the remaining numbers a literal per direction and type would be mostly repetition. A separate test can instead build one shader with `OVLGRADIENT_DIRECTION_U` and require that each unknown direction yields the same code for both return types. Inside the same loop I sample the shader, so that text and host value are checked for the same parameters. I considered extending `HostValues` instead, but it walks a single shader through successive settings, and a loop over directions reads better on its own.

The sample point has to tell the directions apart. I take colour A as (0, 0.5, 1), colour B as (1, 0.5, 0), brightness 2 and the coordinate (0.25, 0.75, 0). Along u the parameter is 0.25, so the blend is (0.25, 0.5, 0.75) and the result is (0.5, 1.0, 1.5). Along v the parameter would be 0.75 and the result (1.5, 1.0, 0.5). The radial parameter is twice the distance from the centre, about 0.707, which gives a third colour. A wrong branch therefore cannot pass by accident.

A second sample at u = -0.5 covers the side below colour A. The header says that `Output` does not clamp, so the blend is (-0.5, 0.5, 1.5) and the result (-1, 1, 3). All these numbers are exact in binary floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. Under the present lines, a shader with direction 1604 is not tested at all. With the new test, direction 1604 must give (0.5, 1.0, 1.5) at the first coordinate and the same two texts as the u shader.

The new test needs the same four container writes that the table loop already performs, once for the u shader and once per unknown direction. I move them into a static helper of the fixture, `SetGradient`, and let the table loop call it as well. It writes the same parameters in the same order, so the existing table entries check what they check today. The helper belongs in `OVLGradientTest` and not in `ShaderSceneTest`, because the parameters are the gradient's own.

Each sampled shader gets its own `InitRender` before sampling and `FreeRender` afterwards, since `InitRender` is where the parameters are read for sampling. The failure messages carry the direction, as the table's message does, because otherwise a failing loop would not say which number broke. Finally, the comment at the top of the file should mention that unknown directions act as u in both the texts and the host values. No shader code has to change, because the tests only hold it to the rule its header already states.

@@ -1,5 +1,5 @@
 // The gradient shader: its OVL texts per parameter, and the host values along u, v and radially
-// (starting from the defaults a new shader holds).
+// (starting from the defaults a new shader holds); unknown directions act as u in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,18 @@
 
 namespace {
 
-class OVLGradientTest : public ShaderSceneTest {};
+class OVLGradientTest : public ShaderSceneTest {
+ protected:
+  /// Writes every gradient parameter into the container of `sh`.
+  static void SetGradient(BaseShader* sh, LONG direction, double brightness, const LVector& a,
+                          const LVector& b) {
+    BaseContainer* bc = sh->GetDataInstance();
+    bc->SetLong(OVLGRADIENT_DIRECTION, direction);
+    bc->SetReal(OVLGRADIENT_BRIGHTNESS, brightness);
+    bc->SetVector(OVLGRADIENT_COLOR_A, a);
+    bc->SetVector(OVLGRADIENT_COLOR_B, b);
+  }
+};
 
 // The texts of the default gradient along u, v and radially are pinned inside the blend and
 // export tests; these are the fall-back direction and the other parameters.
@@ -24,6 +35,9 @@
       {1234, 1.0, LVector(1, 1, 1), LVector(0, 0, 0), OVL_RETURN_VEC3,
        "lerp(vec3(1.00000, 1.00000, 1.00000), vec3(0.00000, 0.00000, 0.00000), "
        "doti(getTexCoords(0))) * 1.00000"},
+      {0, 0.5, LVector(0.2, 0.4, 0.6), LVector(1.5, -0.5, 0.125), OVL_RETURN_REAL,
+       "Vec3ToReal(lerp(vec3(0.20000, 0.40000, 0.60000), vec3(1.50000, -0.50000, 0.12500), "
+       "doti(getTexCoords(0)))) * 0.50000"},
       {OVLGRADIENT_DIRECTION_U, 0.75, LVector(1, 1, 1), LVector(0, 0, 0), OVL_RETURN_VEC3,
        "lerp(vec3(1.00000, 1.00000, 1.00000), vec3(0.00000, 0.00000, 0.00000), "
        "doti(getTexCoords(0))) * 0.75000"},
@@ -33,11 +47,7 @@
   };
   for (const Case& c : cases) {
     BaseShader* sh = Make(ID_OVLGRADIENT);
-    BaseContainer* bc = sh->GetDataInstance();
-    bc->SetLong(OVLGRADIENT_DIRECTION, c.direction);
-    bc->SetReal(OVLGRADIENT_BRIGHTNESS, c.brightness);
-    bc->SetVector(OVLGRADIENT_COLOR_A, c.a);
-    bc->SetVector(OVLGRADIENT_COLOR_B, c.b);
+    SetGradient(sh, c.direction, c.brightness, c.a, c.b);
     EXPECT_EQ(Code(sh, c.type), c.text) << c.direction << " " << c.type;
   }
 }
@@ -71,4 +81,23 @@
   sh->FreeRender();
 }
 
+TEST_F(OVLGradientTest, UnknownDirectionsActAsU) {
+  const LVector a(0, 0.5, 1), b(1, 0.5, 0);
+  BaseShader* u = Make(ID_OVLGRADIENT);
+  SetGradient(u, OVLGRADIENT_DIRECTION_U, 2.0, a, b);
+  // Zero, a number far off, and the direct neighbours of the known directions.
+  const LONG unknown[] = {0, 1234, OVLGRADIENT_DIRECTION_U - 1, OVLGRADIENT_DIRECTION_RADIAL + 1};
+  for (LONG direction : unknown) {
+    BaseShader* sh = Make(ID_OVLGRADIENT);
+    SetGradient(sh, direction, 2.0, a, b);
+    EXPECT_EQ(Code(sh, OVL_RETURN_VEC3), Code(u, OVL_RETURN_VEC3)) << direction;
+    EXPECT_EQ(Code(sh, OVL_RETURN_REAL), Code(u, OVL_RETURN_REAL)) << direction;
+    sh->InitRender(nullptr);
+    // Along v the first would be (1.5, 1, 0.5).
+    EXPECT_EQ(Sample(sh, LVector(0.25, 0.75, 0)), LVector(0.5, 1.0, 1.5)) << direction;
+    EXPECT_EQ(Sample(sh, LVector(-0.5, 0.75, 0)), LVector(-1, 1, 3)) << direction;  // not clamped
+    sh->FreeRender();
+  }
+}
+
 }  // namespace
